When an allocation failure test goes wrong, the test run names only the number of the allocation that was made to fail. It does not say which call asked for that memory, and a debugger has no convenient place to halt.

Let a developer set `ALLOC_FAULT_STOP` in the environment to that number, or to `all` for every injected failure. The process should then report the request's size and alignment on stderr and raise `SIGTRAP` in the failing allocation. A mistyped value should end the run with a message. With the variable unset or empty, behaviour must stay as it is today.

At present an injected failure leaves no trace. When `fail_now()` returns true, `allocate` returns `nullptr` at once, and whatever happens next is up to the code under test. That is right for checking error paths, but it gives no help in finding which error path was taken.

The sweep in the tests arms `k` = 0, 1, 2 and so on, and its trace names the allocation number that failed. If an expectation breaks at allocation 7, I know the number and nothing else. The expectation runs after the call under test has returned, so the stack that asked for the memory is gone by then.

A breakpoint on operator new is a poor substitute, because the whole test binary allocates through it, the test framework included. A conditional breakpoint on the failing return works, but each developer has to find that line first and rebuild the condition for each `k`. The code already knows the exact moment of the failure, so it should be able to halt there itself.

I want the option in the environment and not in a parameter of `arm`. Many tests call `arm(k)` from inside loops, and stopping is a wish of the person at the keyboard, not a property of a test. An environment variable needs no change in a test and no rebuild. It also combines with the test framework's own filter when only one test is of interest.

The value is the same `k` that `arm` takes, counted from 0, so the number in a sweep's trace can be copied as it stands. The word `all` stops at every injected failure, which suits someone stepping through a whole sweep. If several sweeps run in one process, a number matches once in each sweep that gets that far, and continuing in the debugger leads to the next match.

For the stop I choose `SIGTRAP` over `std::abort`. A debugger halts on the signal with the caller of operator new still on the stack, and the developer can then continue into the error path, because `allocate` goes on to return `nullptr` as before. After an abort there would be nothing left to step through. Without a debugger the default action of `SIGTRAP` ends the process, usually with a core file if the system keeps them, so the option is still of some use there.

The size and alignment belong in the message, because they often identify the request before anyone reads the stack. They are arguments of `allocate`, while `fail_now` takes none, so the stop goes into `allocate`, between the decision and the null return. It prints `n` before the code below it deals with requests of zero bytes, so such a request is reported as the 0 bytes that the caller asked for. `std::fprintf` and `std::raise` do not go through operator new, so reporting cannot use up or trigger another injected failure.

Take `ALLOC_FAULT_STOP=2` and a test that calls `arm(2)`, where the third allocation asks for 128 bytes at alignment 64. Under the present lines `g_left` starts at 2, two allocations pass, and the third returns `nullptr` silently. Under the new lines `arm` also sets `g_k` to 2 and `g_stop` to true. The third allocation then prints `alloc_fault: allocation 2 fails: 128 bytes, alignment 64`, raises the signal and, if continued, returns the same `nullptr`. For `arm(1)` in the same run, `stop_wanted` compares 2 with 1 and gives false, so that failure stays silent.

A mistyped value deserves a loud answer. With `ALLOC_FAULT_STOP=3x`, a lenient parser would read 3 and ignore the rest, and one that dropped bad values would let the run finish without a stop. The developer could take that to mean that the allocation is never reached. So I use `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type, and I require it to consume the whole string. For `3x` it halts at the `x`, and the process prints the value and aborts. A number too large for `size_t` is refused in the same way through the error code. An empty value counts as unset, since that is how people often switch a variable off on a command line.

I read the variable in `arm`, not during static initialisation. Operator new runs before and during the construction of other global objects, so state that depends on initialisation order is best avoided here, and the new globals start from constants like their neighbours. One `std::getenv` per `arm` costs nothing that matters in a test. `arm` also overwrites `g_stop` each time, so an earlier match cannot carry over to a later `arm`, and `disarm` needs no change.

With the variable unset, `g_stop` is always false and `allocate` returns `nullptr` exactly where it does now, so the existing tests should see no difference. A test of the option could be a death test that sets the variable to 0, calls `arm(0)`, allocates, and expects the message and death by `SIGTRAP`. A second could expect the abort for `3x`, and a third could set 1, call `arm(0)` and check that the allocation fails without a stop.

@@ -1,8 +1,17 @@
 // The test binary's operator new and delete: malloc and free, with the failure of alloc_fault.h.
+//
+// To find the code behind an injected failure, run the test binary in a debugger with
+// ALLOC_FAULT_STOP=k in its environment: the allocation that arm(k) makes fail then reports its size
+// and alignment on stderr and raises SIGTRAP. ALLOC_FAULT_STOP=all does so for every k.
 #include "alloc_fault.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace alloc_fault {
 namespace {
@@ -13,6 +22,10 @@
 bool g_armed = false;
 bool g_fired = false;
 size_t g_left = 0;  // allocations to let through before the one that fails
+
+// Set by each arm for the failure it asks for, and read only when that failure happens.
+size_t g_k = 0;       // the k passed to arm, for the message of stop
+bool g_stop = false;  // whether ALLOC_FAULT_STOP asks for a stop at this failure
 
 // Whether this allocation is the one to fail.
 bool fail_now() {
@@ -32,8 +45,36 @@
   return true;
 }
 
+// Whether ALLOC_FAULT_STOP asks for a stop at the failure of arm(k). Its value is the k to stop at,
+// or "all" for every k. Unset or empty, nothing stops. Any other value ends the process: ignored, a
+// mistyped number would look like an allocation that is never reached.
+bool stop_wanted(size_t k) {
+  const char *value = std::getenv("ALLOC_FAULT_STOP");
+  if (value == nullptr || *value == '\0') return false;
+  if (std::strcmp(value, "all") == 0) return true;
+  const char *end = value + std::strlen(value);
+  size_t wanted = 0;
+  const std::from_chars_result r = std::from_chars(value, end, wanted);
+  if (r.ec != std::errc() || r.ptr != end) {
+    std::fprintf(stderr, "alloc_fault: ALLOC_FAULT_STOP is \"%s\", not a number or \"all\"\n", value);
+    std::abort();
+  }
+  return wanted == k;
+}
+
+// Reports the allocation about to fail and raises SIGTRAP. A debugger halts here with the caller of
+// operator new still on the stack, and continuing goes on to the failure. Without a debugger the
+// signal ends the process. Nothing here allocates with operator new.
+void stop(size_t n, size_t align) {
+  std::fprintf(stderr, "alloc_fault: allocation %zu fails: %zu bytes, alignment %zu\n", g_k, n, align);
+  std::raise(SIGTRAP);
+}
+
 void *allocate(size_t n, size_t align) {
-  if (fail_now()) return nullptr;
+  if (fail_now()) {
+    if (g_stop) stop(n, align);
+    return nullptr;
+  }
   // A request of zero bytes still gets a non-null block of its own, because malloc(0) may return
   // null. The throwing forms would turn that null into bad_alloc.
   if (n == 0) n = 1;
@@ -55,8 +96,11 @@
 
 }  // namespace
 
-// Also clears g_fired, so that disarm reports only a failure made after this arm.
+// Also clears g_fired, so that disarm reports only a failure made after this arm. The environment is
+// read here, on every arm, so that nothing depends on the order of static initialisation.
 void arm(size_t k) {
+  g_k = k;
+  g_stop = stop_wanted(k);
   g_armed = true;
   g_fired = false;
   g_left = k;
